When a check in the print dialog tests fails, the output says too little about what happened. The scripted print system keeps modes, files, parents and close commands in separate lists, so a failure shows neither the order of the calls nor whether a dialog was accepted or rejected, and parents appear as bare addresses. In the adjustment test, a wrong answer does not say which button was pressed. Failures should tell that story in readable form, so the cause can be found without a debugger. What the tests check must stay the same.

ScriptedFactory already records what the dialog code asks of it, but it spreads that over four lists: modes, files, parents and closeCommands. Each list answers one question, and none of them says in which order entries of different lists arrived. The checks then compare one list at a time, so a failure shows one list and leaves the reader to guess at the rest.

The biggest gap is the end of a dialog. Both tests depend on whether the dialog is accepted or rejected, yet the factory records only that a dialog was created. If the check that closeCommands is empty fails after "Abbrechen", the output gives the false condition and the phrase about a cancelled filter. It does not say whether the dialog really was rejected or which command was set.

The adjustment loop has a similar problem. It compares the result with std::string(button) == "Drucken", so a failure shows two booleans and the expression, but not the value of button. The driver.finished() check in the same loop body has the same weakness, because both passes fail on the same source line.

I want one chronological list of readable lines in the factory, filled by the same overrides that fill the typed lists, and a function that joins the list into text for a message. This follows the convention the tests already use with driver.report(). The typed lists stay, because the checks compare against them, and parsing values back out of text would be worse than comparing modes and pointers directly. Printing to the console as things happen would also work, but it would clutter passing runs and separate the information from the check that failed.

To record the end of a dialog, I connect to QDialog::finished inside the helper that builds both dialogs. The signal carries the result code, so the line can say accepted or rejected. The helper can no longer be static, because the handler writes into the factory's list, and it needs a name for the dialog so that a print filter and an adjustment read differently. The handler captures the factory and uses the dialog as its context object, so the connection goes away with the dialog. The dialogs run modally inside calls that the tests make while the factory is in scope, so the captured pointer stays valid.

Parents need words instead of addresses. What matters in the first test is whether the parent is the main widget, so the text says exactly that. A null parent needs care, because the main widget may itself be null in a test program, and then a null parent is the expected value. The text therefore distinguishes a missing parent while a main widget is set, which points to a fault, from a missing parent when there is no main widget. The preview is different: kPreview is an address used only for comparison, so printing the address is the useful form, and it needs a stream to format a pointer.

Take the cancelled filter with mode 2, and suppose that the dialog code wrongly sets the close command anyway. Today the failure says that closeCommands.empty() is false and adds the phrase about the cancelled filter. With the new message it also lists "print filter opened in mode 2" with a remark about the parent, then "print filter rejected", then "close command "FilePrint" set for preview 0x1000". That order shows at once that the dialog ended correctly and the fault lies in what followed it.

Now take the adjustment with "Drucken", and suppose that the call returns false. Today the output shows false against true. With the new text, the trace names the pressed button, and the list shows whether the last adjustment was accepted. If it was accepted, the result got lost on the way back. If it was rejected, the driver's own report is the place to look, since the driver rejects a dialog it cannot answer. That is why the driver.finished() checks should carry both reports. If the factory is not reached at all, the list is empty, and the text says so plainly instead of printing a bare heading.

The conditions and expected values of all the checks stay as they are; only the text after them grows. GoogleTest evaluates the streamed message only when a check fails, and after the compared call has run, so the factory's text includes the call under test even where that call sits inside EXPECT_EQ. Recording itself costs a few strings for each dialog. In the loop the list runs on over both passes, which is useful, because the second pass can then be read next to the first.

No separate test is needed for the text, since it exists to explain the checks that are already there, and pinning its wording would only make it harder to improve. The existing checks continue to pin down the behaviour: one close command after an accepted filter, none after a cancelled one, the modes 2 and 1 in that order, and a confirmation only for "Drucken". The one new dependency is the standard header for string streams.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,54 @@
     std::unique_ptr<QDialog> createPrintFilterDlg(QWidget* parent, PrintSystem*, PrintFilterMode mode) override {
         modes.push_back(mode);
         parents.push_back(parent);
-        return dialog(parent);
+        calls.push_back("print filter opened in mode " + std::to_string(mode) + ", " + parentText(parent));
+        return dialog(parent, "print filter");
     }
     std::unique_ptr<QDialog> createJustierDlg(QWidget* parent, JustierTreeNode*, const std::string& file) override {
         files.push_back(file);
         parents.push_back(parent);
-        return dialog(parent);
+        calls.push_back("adjustment opened for file \"" + file + "\", " + parentText(parent));
+        return dialog(parent, "adjustment");
     }
     // Records the close command instead of applying it, for the test to check.
     void setCloseCommand(PrintPreviewFrame* preview, const std::string& command) override {
         closeCommands.emplace_back(preview, command);
+        std::ostringstream call;
+        call << "close command \"" << command << "\" set for preview " << static_cast<const void*>(preview);
+        calls.push_back(call.str());
     }
 
+    // The recorded calls and the dialogs' ends, one a line, for a test's message.
+    std::string report() const {
+        if (calls.empty()) return "no call reached the factory";
+        std::string text = "calls that reached the factory:";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+    // Everything that happened, in words and in order; the lists below hold the values to compare.
+    std::vector<std::string> calls;
     std::vector<PrintFilterMode> modes;
     std::vector<std::string> files;
     std::vector<QWidget*> parents;
     std::vector<std::pair<PrintPreviewFrame*, std::string>> closeCommands;
 
 private:
+    // Says how the parent relates to the main widget, which its address would not tell.
+    static std::string parentText(const QWidget* parent) {
+        const QWidget* const mainWidget = QApplicationAccess::getMainWidget();
+        if (!parent) return mainWidget ? "no parent although a main widget is set" : "no parent and no main widget set";
+        return parent == mainWidget ? "parent is the main widget" : "parent is not the main widget";
+    }
+
     // The accept-role button ends the dialog with accept, so exec reports Accepted only for
-    // "Drucken"; the driver finds the buttons by their text.
-    static std::unique_ptr<QDialog> dialog(QWidget* parent) {
+    // "Drucken"; the driver finds the buttons by their text. The dialog's end is recorded under
+    // the name.
+    std::unique_ptr<QDialog> dialog(QWidget* parent, const std::string& name) {
         auto dialog = std::make_unique<QDialog>(parent);
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this, name](int result) {
+            calls.push_back(name + (result == QDialog::Accepted ? " accepted" : " rejected"));
+        });
         auto* buttons = new QDialogButtonBox(dialog.get());
         buttons->addButton("Drucken", QDialogButtonBox::AcceptRole);
         buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
@@ -83,21 +110,23 @@
         driver.press("Abbrechen");
         // The modes are recorded in call order, 2 and then 1, which is checked below.
         printFilter.executePrintFilterDlg(nullptr, 2);
-        EXPECT_TRUE(driver.finished()) << driver.report();
-        EXPECT_TRUE(factory.closeCommands.empty()) << "a cancelled filter leaves the close command";
+        EXPECT_TRUE(driver.finished()) << driver.report() << "\n" << factory.report();
+        EXPECT_TRUE(factory.closeCommands.empty())
+            << "a cancelled filter leaves the close command\n" << factory.report();
     }
     ModalDialogDriver driver;
     driver.press("Drucken");
     printFilter.executePrintFilterDlg(nullptr, 1);
-    EXPECT_TRUE(driver.finished()) << driver.report();
-    ASSERT_EQ(factory.closeCommands.size(), 1u);
-    EXPECT_EQ(factory.closeCommands[0].first, kPreview);
-    EXPECT_EQ(factory.closeCommands[0].second, "FilePrint");
-    EXPECT_EQ(factory.modes, (std::vector<PrintFilterMode>{2, 1}));
+    EXPECT_TRUE(driver.finished()) << driver.report() << "\n" << factory.report();
+    ASSERT_EQ(factory.closeCommands.size(), 1u) << factory.report();
+    EXPECT_EQ(factory.closeCommands[0].first, kPreview) << factory.report();
+    EXPECT_EQ(factory.closeCommands[0].second, "FilePrint") << factory.report();
+    EXPECT_EQ(factory.modes, (std::vector<PrintFilterMode>{2, 1})) << factory.report();
     // Both calls pass a null parent, and the test expects each dialog to be parented to the main
     // widget instead.
     EXPECT_EQ(factory.parents,
-              (std::vector<QWidget*>{QApplicationAccess::getMainWidget(), QApplicationAccess::getMainWidget()}));
+              (std::vector<QWidget*>{QApplicationAccess::getMainWidget(), QApplicationAccess::getMainWidget()}))
+        << factory.report();
 }
 
 TEST(PrintDialogInterfaces, TheAdjustmentAnswersWhetherItWasConfirmed) {
@@ -108,12 +137,14 @@
 
     ScriptedFactory factory;
     for (const char* button : {"Abbrechen", "Drucken"}) {
+        SCOPED_TRACE(std::string("pressing \"") + button + "\"");
         ModalDialogDriver driver;
         driver.press(button);
         // Only the "Drucken" button counts as a confirmation.
-        EXPECT_EQ(adjustment.executeJustificationDlg(nullptr, "justier.ini"), std::string(button) == "Drucken");
-        EXPECT_TRUE(driver.finished()) << driver.report();
+        EXPECT_EQ(adjustment.executeJustificationDlg(nullptr, "justier.ini"), std::string(button) == "Drucken")
+            << factory.report();
+        EXPECT_TRUE(driver.finished()) << driver.report() << "\n" << factory.report();
     }
     // The file name reaches the factory unchanged on both calls.
-    EXPECT_EQ(factory.files, (std::vector<std::string>{"justier.ini", "justier.ini"}));
+    EXPECT_EQ(factory.files, (std::vector<std::string>{"justier.ini", "justier.ini"})) << factory.report();
 }
